With double-gate strips, the fine reference-time refinement takes bit-group powers from raw samples, although the two hardware channels can have different normalisations. Gates from both halves should be compared on one scale, so that the refined time, and the code phase derived from it, is not biased.

StcNC_FineRangeMigration refines the reference time from the power of bit groups along a drifting gate. It fills the 16-point input straight from the strip bytes, multiplied by 16, and transforms it at once. In a double-gate strip, a satellite's gates come from two hardware channels, and the second one has its own shift, normalisation2. The function receives only the channel index and never takes that shift into account, so power from one half of the gates is measured on a different scale from power in the other half.

Suppose normalisation is 3 and normalisation2 is 1. A signal stored as 40 in the first hardware channel is stored as 10 in the second. The transform input is now 640 for the first and 160 for the second, so equal signals differ by a factor of 16 in bins. With the correction, 160 is shifted left by 2 and becomes 640, and the powers agree. With the shifts swapped, the second channel's 640 becomes 160, which matches a first-channel byte of 10. When the two shifts are equal, the exponent is 0 and the samples stay as they are.

CorrectScaleFactorDblRangeGate already does this scaling, with rounding when the exponent is negative, so I apply it to the samples just before the FFT. Scaling the summed powers in bins instead would need a second form of the same rule with twice the exponent. The correction depends on the gate and therefore has to sit inside the gate loop, under a condition on kDoubleGate and kHwGates. The function also needs the channel record, which the call site can pass as ch.

The input has headroom: a byte of 127 becomes 2032, and a left shift of up to 4 still fits in 16 bits. Strips with fewer gates than kDoubleGate skip the correction. A test should use a double-gate strip with unequal shifts and a signal that drifts across the boundary between the two hardware channels, and expect the same code phase as with equal shifts, within rounding.

@@ -166,8 +166,8 @@
 }
 
 // Reference time refined from the power of bit groups along the drifting gate.
-float StcNC_FineRangeMigration(const NcRun& run, int32_t channel, int32_t startSample, int32_t bits, int32_t startMs,
-                               float startGate, float doppler, float referenceMs)
+float StcNC_FineRangeMigration(const NcRun& run, const FmSnapChannel& ch, int32_t channel, int32_t startSample,
+                               int32_t bits, int32_t startMs, float startGate, float doppler, float referenceMs)
 {
     // Groups have at least five bits. 23 bits give groups of 5, so four groups, and the three bits
     // left over are dealt out below as 6, 6, 6, 5. Fewer than five bits form no group and the
@@ -208,6 +208,12 @@
                     in[s].re = static_cast<int16_t>(16 * e[1]);
                     in[s].im = static_cast<int16_t>(16 * e[0]);
                 }
+                // These samples come straight from the strip, so the second hardware channel of a
+                // double gate needs the scale of the first here too, as in Unpack_SV. Otherwise a
+                // drift across the boundary between the two would look like a change of power.
+                if (run.gates >= kDoubleGate && g < kHwGates)
+                    CorrectScaleFactorDblRangeGate(reinterpret_cast<int16_t*>(in),
+                                                   ch.normalisation - ch.normalisation2, 16);
                 FFT(in, out, 4);
                 for (int32_t k = 0; k < 16; ++k)
                     bins[k] +=
@@ -316,7 +322,7 @@
                 // the start gate lies about 0.26 above g.
                 const float startGate =
                     g - static_cast<float>((2.0 * tRef * 0.001 * D / kHzPerMetrePerSecond) / kMetresPerChip);
-                tRef = StcNC_FineRangeMigration(run, channel, t.startSample, m / 20, t.startSample * run.span,
+                tRef = StcNC_FineRangeMigration(run, ch, channel, t.startSample, m / 20, t.startSample * run.span,
                                                 startGate, D, tRef);
             }
         }
